The packet fuzz target cuts each input into frames in a single walk over the complete buffer. A real connection delivers the same bytes in arbitrary pieces, with headers and payloads split between reads. No input exercises that case today, so a mistake in resuming a partly received frame would go unnoticed. For every non-empty input, the target should also cut the same bytes as they arrive in pieces, both one byte at a time and in a larger size that the input decides. It should abort if the frames or the way the walk ends differ from the single walk.

At present the fuzz entry point hands the complete input to `NetCutFrames` once. The callback checks that each `length` is at least `c_NetFrameHeaderSize` and at most `size`, then reads and dispatches the frame. After the walk, the only check on the result is that `cut.consumed` does not exceed `size`. The comment above the walk says this is the stream as the client's receive path cuts it, but that is only true when everything arrives in one read.

A TCP connection gives no such guarantee. A read can end after two bytes of a header, or in the middle of a payload, or can carry the end of one frame and the start of the next. The receiver then has to keep what the cut left over, put the next bytes behind it and cut again. Whether that works depends on `consumed` being exact and on an incomplete frame being left alone, and the present checks say very little about either. A `consumed` that is too small by a few bytes passes today, although it would put a resumed walk out of step.

The property worth testing is simple: the way the bytes are split must not matter. The frames from a walk in pieces must have the same offsets, lengths and bytes as the frames from the single walk, and both walks must end the same way. The single walk already runs for every input, so it can serve as the reference. It only has to record where each frame stands, which takes one `FrameSpan` with an offset and a length per frame.

I put the second walk in a helper, `CutInPieces`, which keeps a `held` buffer. It appends a piece, calls `NetCutFrames` on the held bytes, erases `cut.consumed` bytes from the front and advances `heldOffset` by the same amount. A cheaper variant would call the cutter on a growing window of the original input without copying anything. I prefer the copy because it is what a receiver has to do with leftover bytes, and because reading past `held` then leaves the received bytes instead of silently finding bytes that have not arrived yet. Erasing also stays cheap, because what remains after a frame was handed out arrived within the latest piece.

Inside the callback, the frame's position is its distance from `held.data()` plus `heldOffset`. The helper first makes sure that a further frame is due and that the frame lies inside the held bytes. It then compares the offset and length with the recorded span, and finally compares the bytes with the input through `std::memcmp`. The order matters, since the byte comparison must not run with a length that has not been checked against both buffers.

Equal frames at the end are not quite enough, because a cutter could sit on a complete frame and only release it when more data arrives. On a live connection that would be a delayed packet. So after each piece the helper also checks the next frame that is due: if its last byte has already arrived, it should have been handed out, and the target aborts.

As a first example, take the ten bytes 01 00 04 00 02 00 06 00 AA 01. The single walk records a frame at offset 0 with length 4 and a frame at offset 4 with length 6, and `cut.consumed` is 10. Today the checks stop there. With the new code, the last byte has the value 1, so the second walk in pieces uses a piece size of 3. After 3 bytes there is no frame. After 6 bytes the first frame comes out and two bytes stay held. After 9 bytes the second frame is still one byte short, and at 10 it comes out at offset 4. `heldOffset` ends at 10, which matches.

The case that needs care is a length field below 4, where the cutter sets `dropAll` and reports everything it was given as consumed. Take the nine bytes 01 00 04 00 02 00 03 00 05. The single walk finds one frame, then the length 3, and ends with `dropAll` set and `consumed` at 9. Fed one byte at a time, the bad header is complete at the eighth byte, so the walk drops there and `heldOffset` is 8. Both results are right, because the single walk also dropped a byte that had not arrived yet in the other one. The helper therefore compares the number of consumed bytes only when nothing was dropped, and in every case compares `dropAll` and the number of frames.

The helper stops feeding pieces after a drop. What the client does next with such a connection is probably its own decision, perhaps closing it, and modelling that here would test an assumption rather than the cutter.

For the piece sizes, one byte at a time is the strictest split, since it stops at every possible boundary, so it runs for each non-empty input. The other size comes from the last input byte plus 2, which gives 2 to 257 bytes and lets the fuzzer steer towards pieces that hold several frames or parts of them. A fixed second size would be simpler, but would always split a given stream at the same places. An empty input is skipped because it has no last byte to read and no pieces to deliver.

I do not send the frames from the pieces through the registry or the dispatch again. Once the bytes are shown to be equal, parsing them again would repeat the work of the single walk and slow down each run without checking anything new. The existing reads, dispatch calls and checks stay as they are, including the bound on `cut.consumed`, which still runs before the new walks.

For seeds, I would keep the two inputs above, plus one that ends in the middle of a header and one that ends in the middle of a payload. Those pin down ordinary resumption, the drop, and both kinds of leftover bytes at the end. The opening comment also has to mention the walk in pieces, since it describes how the target reads and cuts the input.

@@ -3,10 +3,14 @@
 // that reads the same way. The input is also cut into frames as the client
 // does; each frame is read with its id's class in both directions through the
 // registry, described for the transcript, and fed to the receive dispatch of
-// both connections, so merged packets are unpacked too.
+// both connections, so merged packets are unpacked too. Last, the input is cut
+// again in pieces, as a socket delivers it, which must give the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "net/NetDispatch.h"
 #include "net/NetFrame.h"
@@ -71,6 +75,48 @@
     }
 };
 
+// Where one frame stands in the input.
+struct FrameSpan {
+    size_t offset;
+    size_t length;
+};
+
+// Cuts the input as it arrives from a socket: in pieces of pieceSize bytes,
+// each put behind the bytes that the cut before it left over. The frames must
+// be those of the cut of the whole input, and the walk must end the same way.
+void CutInPieces(const uint8_t* data, size_t size, size_t pieceSize,
+                 const std::vector<FrameSpan>& frames, const Tessarine::NetFrameCut& whole) {
+    std::vector<uint8_t> held;
+    size_t heldOffset = 0;  // where the held bytes start in the input
+    size_t arrived = 0;     // input bytes delivered so far
+    size_t next = 0;        // index of the frame that is due
+    bool dropAll = false;
+    while (arrived < size && !dropAll) {
+        const size_t n = std::min(pieceSize, size - arrived);
+        held.insert(held.end(), data + arrived, data + arrived + n);
+        arrived += n;
+        auto onFrame = [&](const uint8_t* frame, size_t length) {
+            if (next == frames.size()) std::abort();
+            const FrameSpan& due = frames[next++];
+            const size_t at = static_cast<size_t>(frame - held.data());
+            if (at > held.size() || length > held.size() - at) std::abort();
+            if (heldOffset + at != due.offset || length != due.length) std::abort();
+            if (std::memcmp(frame, data + due.offset, length) != 0) std::abort();
+            return true;
+        };
+        const Tessarine::NetFrameCut cut = Tessarine::NetCutFrames(held.data(), held.size(), onFrame);
+        if (cut.stopped || cut.consumed > held.size()) std::abort();
+        // A frame comes out with the piece that completes it, not later.
+        if (next < frames.size() && frames[next].offset + frames[next].length <= arrived) std::abort();
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(cut.consumed));
+        heldOffset += cut.consumed;
+        dropAll = cut.dropAll;
+    }
+    if (next != frames.size() || dropAll != whole.dropAll) std::abort();
+    // A drop in the whole input also counts bytes that have not arrived here.
+    if (!dropAll && heldOffset != whole.consumed) std::abort();
+}
+
 }  // namespace packet_read_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +146,10 @@
 
     // The stream as the client's receive path cuts it.
     packet_read_fuzz::CountingDispatch dispatch;
+    std::vector<packet_read_fuzz::FrameSpan> frames;
     NetFrameCut cut = NetCutFrames(data, size, [&](const uint8_t* frame, size_t length) {
         if (length < c_NetFrameHeaderSize || length > size) std::abort();
+        frames.push_back({static_cast<size_t>(frame - data), length});
         packet_read_fuzz::ReadWithRegistry(frame, length, NetDirection_Sent, false);
         packet_read_fuzz::ReadWithRegistry(frame, length, NetDirection_Sent, true);
         packet_read_fuzz::ReadWithRegistry(frame, length, NetDirection_Received, true);
@@ -111,5 +159,12 @@
         return true;
     });
     if (cut.consumed > size) std::abort();
+
+    // The same bytes in pieces: one at a time, which stops at every possible
+    // boundary, and in a size of 2 to 257 that the last byte picks.
+    if (size != 0) {
+        packet_read_fuzz::CutInPieces(data, size, 1, frames, cut);
+        packet_read_fuzz::CutInPieces(data, size, data[size - 1] + 2u, frames, cut);
+    }
     return 0;
 }
